When someone passes a dictionary-encoded string column, such as a categorical, the TypeError names only its integer index type and says that this is not a string type. That is baffling for a column of text. The error should also say that the column is dictionary-encoded and must be decoded first.

The refusal message is built from `schema.format` and the argument's name alone. For a dictionary-encoded column the Arrow C data interface puts the type of the indices there, and the type of the values in the schema that `schema.dictionary` points to. The caller therefore reads about an integer type although the column holds text, and nothing in the message points to the encoding as the cause.

I keep the refusal and its `TypeError`, and only extend the text. Accepting such columns would be a larger feature: the intake takes three string layouts, and resolving indices would probably need new checks in the code that reads chunks. The present sentence stays whole, with the advice after it, so code that matches on its beginning still works. The advice comes from a small helper that returns an empty text when it does not apply, which leaves a single format call for both cases.

The helper has to be careful about what it reads. The interface lets a consumer move a dictionary out of its parent, which marks it released, and its format pointer may then no longer be valid. I therefore check `release` before `format`, and I also check `format` for null. The values must have a layout that `arrow::string_layout` recognises, because telling someone to decode a dictionary of integers would only lead to a second refusal.

Take an argument named `candidates` whose schema has format `i` and a dictionary of format `u`. Today the message is "the Arrow type 'i' of 'candidates' is not a string type: 'u' (utf8), 'U' (large_utf8) and 'vu' (string_view) are taken". With the change, the same sentence continues with "; the column is dictionary-encoded with string values: decode it to a plain string column first". A plain `i` column without a dictionary gets exactly today's text. A test should pin down both of these, and also a dictionary whose values are integers, which must get no advice.

@@ -65,6 +65,16 @@
     return {text, strnlen(text, most)};
 }
 
+// The end of the message that refuses a type: what to do when the column is dictionary-encoded
+// with string values (its format is then the type of the indices), empty for any other column.
+// A dictionary that has been moved out of the schema is marked released, and is not read.
+std::string_view dictionary_advice(const ArrowSchema& schema) noexcept {
+    const ArrowSchema* const values = schema.dictionary;
+    if (values == nullptr || values->release == nullptr || values->format == nullptr) return "";
+    if (!arrow::string_layout(values->format)) return "";
+    return "; the column is dictionary-encoded with string values: decode it to a plain string column first";
+}
+
 // The name of an object's type as Python shows it, for a message.
 void write_type_name(MessageWriter& writer, PyObject* object) {
     const OwnedRef name = OwnedRef::steal(PyType_GetQualName(Py_TYPE(object)));
@@ -106,8 +116,8 @@
     quillmatch_core::String text;
     std::format_to(std::back_inserter(text),
                    "the Arrow type '{}' of '{}' is not a string type: 'u' (utf8), 'U' (large_utf8) and 'vu' "
-                   "(string_view) are taken",
-                   producer_text(schema.format, 64), name);
+                   "(string_view) are taken{}",
+                   producer_text(schema.format, 64), name, dictionary_advice(schema));
     return std::unexpected(make_error(PyExc_TypeError, text));
 }
 
